When the three tables of a dispersion-surface job do not fit together, the run ends with a message that says only that they differ in their tilts, do not hold the reflections and thicknesses of the script, or make neither a line nor a grid. With many tilts, the user has to compare the files by hand. Each of these messages should first say what is wrong: the file, and the line and values where the first disagreement shows, or the two counts that disagree. The present sentences should stay, and the same tables should be accepted and refused as today.

The reader already gives good messages while it parses one file: `file_error` has the `TextFile` at hand, and therefore the path and the line. The weak part comes afterwards, when the three tables are compared. At that point a `Table` holds only numbers, reflections and thicknesses, and nothing says where in the file any of them stood.

As a result, three checks in `read_dispsurf_run` and `side_of_grid` find a precise fault and then discard it. The tilt check joins five conditions with `||` and names only the script. The check of the header lines joins three conditions and names both files and the script, but not which condition failed. The grid check stops at one particular point and prints only the path.

The information has to be recorded while the file is read, because it cannot be recovered later. Comment lines may be mixed with the rows, and blank lines are skipped, so a row index does not give a line number. I therefore let `Table` keep its path, the line of each row and the line of each "# g" header. `file.line` is the number of the line read last, counted from 1, which is what `file_error` prints too.

The tilt comparison becomes `chk_same_tilts`, which compares one table with the amplitude table. The amplitude table is the natural reference, because `run.H` and `run.G` are cut from it. The surface table has no G column, so it is compared in one column and the intensity table in two, exactly as the present conditions do.

The order of the comparisons matters for the message. The present code looks at the row counts first, which is sensible for a yes or no answer. A report should look at the values first, since a line lost in the middle then shows at the line where the tables part, whereas two counts would say only that something is missing somewhere. The counts are still compared afterwards, for a table that ends early but agrees up to its end.

Take an amplitude table with H of 0, 0.5, 1 and 1.5 in lines 5 to 8 and G of 0 throughout, and an intensity table that lost its second row, so that lines 5 to 7 hold 0, 1 and 1.5. The surface table matches the amplitude table. Today 3 rows against 4 ends the run with "$$ The tables of run_kav.txt differ in their tilts. Abort." and nothing else. With the new check that sentence follows the line "$$ run_int.txt, line 6: H is 1, but 0.5 in run_amp.txt, line 6."

Equality must not change. `same_values` treats two nan as equal, and the header of the text reader already offers `same_number` with the same rule, so I use that and drop `same_values`. Comparing with `==` alone would newly refuse tables in which a nan stands at the same place in both.

The numbers in a message need some care. `std::to_string` prints six decimals, so two tilts that differ in the eighth decimal would look identical in a message that claims they differ. `std::to_chars` gives the shortest digits that read back as the same double. This keeps 0.5 as "0.5" and still separates close values. It needs the `<charconv>` header, which belongs to the standard library.

For the header lines I apply the same principle: the first reflection that differs is reported with both places, and then the counts are compared with those of the script. The accepted set stays the same. The present code asks that the amplitude count match, that both lists be equal and that the thickness count match. Equal entries over the common length, together with both reflection counts matching the script, amount to the same condition.

The grid check needs a different order as well. At present `n % side` is tested first, and the points are tested only if it passes. Take H of 0 1 2 0 2 and G of 0 0 0 1 1 in lines 5 to 9, identical in all tables. The side is 3, 5 % 3 is 2, and the run ends without a word about where the hole is. If the points are tested first, point 4 has H 2 where the first row has 1, and the message says "$$ run_amp.txt, line 9: the tilt 2 1 stands where rows of 3 tilts have 1 1."

Testing the points before the division is safe, because `p % side` is never larger than `p`, so every index stays inside the arrays. If all points fit but the last row is incomplete, as with H of 0 1 2 0 1 and G of 0 0 0 1 1, the message gives the counts: 5 tilts do not fill rows of 3 tilts. A single point still passes without being compared. One limit remains: the first row is the measure, so a hole in the first row shows at a later line. The row length in the message is then the clue.

A nan in a tilt of a grid still fails, because `same_row` uses `==`. When the nan is an H of the first row, the message shows nan on both sides, which looks odd, but it names the right line. I see no reason to change that rule here, since a picture with an undefined tilt has no place in a grid.

I considered replacing the old sentences altogether, but someone may search logs for them, and tests may match them. So the detail becomes a "$$" line of its own in front, and the old sentence follows word for word, still ending with "Abort.". It remains a single `input_exit` call. A check that compares the whole output for equality would notice the additional line, so the existing tests should be searched for that.

For tables that fit, the returned `DispsurfRun` is the same, so `kavun.cpp` and the picture counts in `picture_test.cpp` should see no difference. Tests should pin down the two examples above, a table that only ends early, a reflection that differs between the files, a wrong thickness count, and an incomplete last row. One case should put a comment between the rows, since that separates a true line number from a row index. Another should hold a nan at the same H in all tables and check that it still passes the tilt comparison and is refused only by the grid check.

@@ -4,7 +4,8 @@
  * gathers the reflections and thicknesses from its header lines. read_dispsurf_run reads all three
  * tables and checks that they share the same tilts, reflections and thicknesses. It then finds the
  * grid side and cuts the columns out with columns_of. Any mismatch ends the run through file_error
- * or input_exit.
+ * or input_exit. A table remembers the line of each row and reflection, so that a mismatch between
+ * the tables, or a tilt off the grid, is told with the place where it first shows.
  */
 #include "viewer/dispsurf_result.hpp"
 
@@ -12,6 +13,7 @@
 #include "viewer/text_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -22,13 +24,17 @@
 // A parsed table. values holds whole rows one after another, so the value at (row, column) sits at
 // row * columns + column.
 struct Table {
-    std::vector<Hkl> reflections;    // of "# g" lines
-    std::vector<double> thicknesses; // of "# thickness" lines
+    std::string path;                   // for messages
+    std::vector<Hkl> reflections;       // of "# g" lines
+    std::vector<long> reflection_lines; // number of the line that holds each reflection
+    std::vector<double> thicknesses;    // of "# thickness" lines
     std::size_t columns = 0;
-    std::vector<double> values; // [row][column]
+    std::vector<double> values;  // [row][column]
+    std::vector<long> row_lines; // number of the line that holds each row
     // Valid only once columns is set and non-zero. read_row appends exactly columns values per
     // row, so the division is exact.
     std::size_t rows() const { return values.size() / columns; }
+    double at(std::size_t row, std::size_t column) const { return values[row * columns + column]; }
 };
 
 // "# g 0: 1 1 -1" and "# thickness 0: 500[A]".
@@ -46,6 +52,7 @@
             file_error(file, "h k l of an output reflection expected");
         }
         table.reflections.push_back(g);
+        table.reflection_lines.push_back(file.line);
     } else if (word == "thickness") {
         // Skips the index; "500[A]" is then cut before '[' to "500" and converted. A value with no
         // '[' is converted whole.
@@ -74,6 +81,7 @@
     if (!cut_token(line).empty()) {
         file_error(file, "more than " + std::to_string(table.columns) + " numbers");
     }
+    table.row_lines.push_back(file.line);
 }
 
 // Comment lines, one line of column titles that begins with "kxy(H)", then lines of numbers.
@@ -82,6 +90,7 @@
     // the title line has been seen.
     TextFile file = read_text_file(path);
     Table table;
+    table.path = path;
     table.columns = columns;
     bool titled = false;
     std::string_view line;
@@ -115,17 +124,83 @@
     return table;
 }
 
-// Equal, or both not a number.
-bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
-    // The four-iterator form also returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return x == y || (std::isnan(x) && std::isnan(y));
-    });
+// The shortest digits that read back as the value, so that two values that differ never look
+// alike in a message.
+std::string text_of(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+std::string text_of(const Hkl &g) {
+    return std::to_string(g.h) + " " + std::to_string(g.k) + " " + std::to_string(g.l);
+}
+
+// "PATH, line N", as file_error names a place.
+std::string place_of(const Table &table, long line) {
+    return table.path + ", line " + std::to_string(line);
+}
+
+// Ends the run unless the first tilt_columns columns (H, then G) of both tables agree; two nan
+// agree. The values are compared before the row counts, so that a line lost inside a table is told
+// by the place where the tables part.
+void chk_same_tilts(const KavScript &script, const Table &table, const Table &reference,
+                    std::size_t tilt_columns) {
+    const auto fail = [&](const std::string &difference) {
+        input_exit("$$ %s.\n$$ The tables of %s differ in their tilts. Abort.", difference.c_str(),
+                   script.path.c_str());
+    };
+    const std::size_t common = std::min(table.rows(), reference.rows());
+    for (std::size_t row = 0; row < common; ++row) {
+        for (std::size_t c = 0; c < tilt_columns; ++c) {
+            if (!same_number(table.at(row, c), reference.at(row, c))) {
+                fail(place_of(table, table.row_lines[row]) + (c == 0 ? ": H is " : ": G is ") +
+                     text_of(table.at(row, c)) + ", but " + text_of(reference.at(row, c)) +
+                     " in " + place_of(reference, reference.row_lines[row]));
+            }
+        }
+    }
+    if (table.rows() != reference.rows()) {
+        fail(table.path + " holds " + std::to_string(table.rows()) + " tilts, but " +
+             reference.path + " holds " + std::to_string(reference.rows()));
+    }
+}
+
+// Ends the run unless the header lines list exactly the counts the script gives and both tables
+// hold the same reflections in the same order. Here too the first difference goes before the
+// counts.
+void chk_header_lines(const KavScript &script, const Table &amplitudes, const Table &intensities,
+                      std::size_t reflections, std::size_t thicknesses) {
+    const auto fail = [&](const std::string &difference) {
+        input_exit("$$ %s.\n$$ %s and %s do not hold the reflections and thicknesses of %s. Abort.",
+                   difference.c_str(), amplitudes.path.c_str(), intensities.path.c_str(),
+                   script.path.c_str());
+    };
+    const auto chk_count = [&](const Table &table, const char *what, std::size_t found,
+                               std::size_t expected) {
+        if (found != expected) {
+            fail(table.path + " lists " + std::to_string(found) + " " + what +
+                 ", but the script gives " + std::to_string(expected));
+        }
+    };
+    const std::size_t common =
+        std::min(amplitudes.reflections.size(), intensities.reflections.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (amplitudes.reflections[i] != intensities.reflections[i]) {
+            fail(place_of(intensities, intensities.reflection_lines[i]) + ": the reflection is " +
+                 text_of(intensities.reflections[i]) + ", but " +
+                 text_of(amplitudes.reflections[i]) + " in " +
+                 place_of(amplitudes, amplitudes.reflection_lines[i]));
+        }
+    }
+    chk_count(amplitudes, "reflections", amplitudes.reflections.size(), reflections);
+    chk_count(intensities, "reflections", intensities.reflections.size(), reflections);
+    chk_count(intensities, "thicknesses", intensities.thicknesses.size(), thicknesses);
 }
 
 // Points of a row of constant G. An area is stored row by row; a single tilt repeated n x n times
-// is a square of side n.
-int side_of_grid(const std::string &path, const DispsurfRun &run) {
+// is a square of side n. The table is the one that run.H and run.G were cut from.
+int side_of_grid(const Table &table, const DispsurfRun &run) {
     // Counts how many points from the start keep G[0] while their H differs from H[0]. For H = 0 1
     // 2 0 1 2 and G = 0 0 0 1 1 1, the count stops at 3, where G changes.
     const std::size_t n = run.H.size();
@@ -146,14 +221,24 @@
             ++side;
         }
     }
-    // A single point passes with side 1. Otherwise n must split into whole rows and every point
-    // must pass same_row.
-    bool regular = n % side == 0;
-    for (std::size_t p = 0; regular && n > 1 && p < n; ++p) {
-        regular = same_row(p);
-    }
-    if (!regular) {
-        input_exit("$$ %s: the tilts make neither a line nor a grid. Abort.", path.c_str());
+    // A single point passes with side 1. Otherwise every point must pass same_row and n must split
+    // into whole rows. The points go first, since they tell the line of the fault.
+    std::string fault;
+    for (std::size_t p = 0; fault.empty() && n > 1 && p < n; ++p) {
+        if (!same_row(p)) {
+            fault = place_of(table, table.row_lines[p]) + ": the tilt " + text_of(run.H[p]) + " " +
+                    text_of(run.G[p]) + " stands where rows of " + std::to_string(side) +
+                    " tilts have " + text_of(run.H[p % side]) + " " +
+                    text_of(run.G[p - p % side]);
+        }
+    }
+    if (fault.empty() && n % side != 0) {
+        fault = table.path + ": " + std::to_string(n) + " tilts do not fill rows of " +
+                std::to_string(side) + " tilts";
+    }
+    if (!fault.empty()) {
+        input_exit("$$ %s.\n$$ %s: the tilts make neither a line nor a grid. Abort.",
+                   fault.c_str(), table.path.c_str());
     }
     return static_cast<int>(side);
 }
@@ -168,8 +253,7 @@
     out.reserve(table.rows() * groups);
     for (std::size_t row = 0; row < table.rows(); ++row) {
         for (std::size_t g = 0; g < groups; ++g) {
-            out.push_back(
-                static_cast<T>(table.values[row * table.columns + first + g * stride + c]));
+            out.push_back(static_cast<T>(table.at(row, first + g * stride + c)));
         }
     }
     return out;
@@ -201,24 +285,14 @@
     // The G coordinate stands in the other two tables only.
     run.H = columns_of<double>(amplitudes, 0, 1, 1, 0);
     run.G = columns_of<double>(amplitudes, 0, 1, 1, 1);
-    // Row counts and tilt columns are compared before any column is cut out, so all the per-point
-    // arrays below have the same number of points.
-    if (surface.rows() != run.H.size() || intensities.rows() != run.H.size() ||
-        !same_values(columns_of<double>(surface, 0, 1, 1, 0), run.H) ||
-        !same_values(columns_of<double>(intensities, 0, 1, 1, 0), run.H) ||
-        !same_values(columns_of<double>(intensities, 0, 1, 1, 1), run.G)) {
-        input_exit("$$ The tables of %s differ in their tilts. Abort.", script.path.c_str());
-    }
-    // The header lines must list exactly the counts the script gives, and both files must hold the
-    // same reflections in the same order.
-    if (amplitudes.reflections.size() != reflections ||
-        amplitudes.reflections != intensities.reflections ||
-        intensities.thicknesses.size() != thicknesses) {
-        input_exit("$$ %s and %s do not hold the reflections and thicknesses of %s. Abort.",
-                   amplitude_path.c_str(), intensity_path.c_str(), script.path.c_str());
-    }
+    // The other two tables are held against the amplitude table, the surface table in H alone.
+    // This comes before any further column is cut out, so all the per-point arrays below have the
+    // same number of points.
+    chk_same_tilts(script, surface, amplitudes, 1);
+    chk_same_tilts(script, intensities, amplitudes, 2);
+    chk_header_lines(script, amplitudes, intensities, reflections, thicknesses);
     // Runs only after the tilts are known to agree across the tables.
-    run.side = side_of_grid(amplitude_path, run);
+    run.side = side_of_grid(amplitudes, run);
     run.K_n = columns_of<double>(surface, 2, 1, 1, 0);
     run.k_n = columns_of<double>(surface, 3, 5, branches, 0);
     run.k_n_im = columns_of<float>(surface, 3, 5, branches, 1);
